The test that compares the single decode with the separate background and scroll runs only knows that its one scrolling source scrolls. A wrong direction given by both runs goes unnoticed. Please also cover a source that moves right and a picture that stands still, and check the expected direction for these two and for the existing scrolling source, so a shared mistake is caught.

The loop compares the text of `both.scroll` with the text of a separate `DetectScroll` run. That shows the two paths agree, but not that either is right. The one check of content is the block guarded by `&c == &cases[0]`, which requires a scroll result with `Scrolling` set for scroll.mp4. `DetectScroll` and the combined call probably share `judgeScroll` through `scrollFrames`, so a swapped sign there would change both answers in the same way and the comparison would still pass.

The fixtures are made from known crop expressions, so the right direction follows from how each one is built. In scroll.mp4 the crop offset is `mod(t*80,880)`: it goes from 0 at the start to 16 at 0.2 seconds, so the picture moves left. If both paths answered "right" for it, the present lines would pass, because the texts match and `Scrolling` is true. With an expected direction of "left" stored beside the case, the same answer fails on `Direction`. For the opposite movement I use `880-t*80`, which goes from 880 to 864 over the same 0.2 seconds. Over 10 seconds the offset stays above 0, so this fixture needs no `mod` and contains no jump back.

The still fixture covers the opposite mistake, a scroll reported where nothing moves. It loops the same noise picture with a fixed crop for 3 seconds. `ScrollInfo` documents `Direction` as empty when not scrolling, so the expected text is "" and `Scrolling` must be false. Noise suits this case well: any sideways shift matches badly, so small encoding differences between frames should not look like movement.

I put the expectation in the table as a `direction` member instead of adding more comparisons against case addresses, because each further index would tie the check to the order of the cases. The member defaults to `nullptr`, which means the case is only compared. That default leaves the initialisers of the other cases valid, and it keeps me from claiming an answer for sources such as vfr.mkv, whose test pattern has moving parts and whose verdict I have not established. A null pointer and an empty string therefore mean different things, and the comment on the member has to say so.

The existing requirement on scroll.mp4 stays as strict as before: the result must still be present and `Scrolling` must be true, since "left" is not empty. The new checks print `c.name`, because several cases now reach them. I leave `Speed` out of the fixed expectations: it probably depends on how the thumbnail width rounds the shift, so an exact 80 could be wrong for a sound detector. The comparison with the separate run still covers it through the JSON text, for the new fixtures too.

@@ -26,12 +26,27 @@
     const char* name;
     std::vector<std::string> make;  // ffmpeg arguments before the output
     VideoInfo v;
+    // The direction the scroll must have, "" for a picture that stands still; null: only compared.
+    const char* direction = nullptr;
   } cases[] = {
       // Scrolls for longer than the scroll detection looks, at 29.97 frames a second, on a border.
       {"scroll.mp4",
        {"-loop", "1", "-i", still, "-vf", "crop=320:40:x='mod(t*80\\,880)':y=0,pad=340:60:10:10:color=0x3366CC", "-t",
         "65", "-r", "30000/1001", "-pix_fmt", "yuv420p"},
-       {"", "", 340, 60, 29.97, 65}},
+       {"", "", 340, 60, 29.97, 65},
+       "left"},
+      // The other way, without a jump back to the start.
+      {"right.mp4",
+       {"-loop", "1", "-i", still, "-vf", "crop=320:40:x=880-t*80:y=0,pad=340:60:10:10:color=0x3366CC", "-t", "10",
+        "-pix_fmt", "yuv420p"},
+       {"", "", 340, 60, 25, 10},
+       "right"},
+      // The same picture standing still.
+      {"still.mp4",
+       {"-loop", "1", "-i", still, "-vf", "crop=320:40:x=0:y=0,pad=340:60:10:10:color=0x3366CC", "-t", "3",
+        "-pix_fmt", "yuv420p"},
+       {"", "", 340, 60, 25, 3},
+       ""},
       // Variable frame rate, starting late, with sound.
       {"vfr.mkv",
        {"-f", "lavfi", "-i", "testsrc2=s=320x80:r=25:d=6", "-f", "lavfi", "-i", "sine=d=6", "-vf",
@@ -54,9 +69,10 @@
     const bgScroll both = DetectBackgroundAndScroll("ffmpeg", c.v);
     EXPECT_EQ(bgText(both.background), bgText(DetectBackground("ffmpeg", c.v))) << c.name;
     EXPECT_EQ(scrollText(both.scroll), scrollText(DetectScroll("ffmpeg", c.v))) << c.name;
-    if (&c == &cases[0]) {  // it really scrolls, so the comparison saw more than a still
-      ASSERT_TRUE(both.scroll);
-      EXPECT_TRUE(both.scroll->Scrolling);
+    if (c.direction) {  // known from how the source was made, so both can't be wrong alike
+      ASSERT_TRUE(both.scroll) << c.name;
+      EXPECT_EQ(both.scroll->Scrolling, *c.direction != '\0') << c.name;
+      EXPECT_EQ(both.scroll->Direction, c.direction) << c.name;
     }
   }
 
